Smoothing a float or double image into itself is allowed, but it always falls back to two full passes over the image, even when the same image smoothed into a separate dest would take the single fused pass. Callers who work in place to save memory therefore lose the cache-friendly path. In-place smoothing should use the fused pass under the same size limits, for any number of jobs, and give the same bits as now. A dest that overlaps the source in some other way should keep taking two passes. It is acceptable that a failed in-place call leaves the image partly smoothed.

The choice between the fused pass and two passes comes down to one condition: `owned.scratch_piece != 0 && !plano::share_pixels(dest, source)`. Any shared pixel sends the call to two `run_pass` calls, including the simplest case, where dest and source are the same rows. The comment above the condition gives the reason: the fused pass reads source rows after it has written dest rows above them.

That reason is too broad for a true in-place call. Inside one band, the loop smooths rows along x up to `min(h - 1, y + r)` before it writes output row `y`, and `next` only moves forward. So a source row of the band is always read into the ring before the same row of dest is written, and it is never read again. With a single job, whose band is the whole image, the existing loop is already correct in place.

The real conflict is between jobs. Each job also reads up to r rows above and r rows below its band, and those rows belong to the bands of other jobs, which may have overwritten them by then. Take 100 rows, four bands of 25 and a mask of nine taps, so r is 4. The job for rows 25 to 49 needs source rows 21 to 24 and 50 to 53. If it ran fused in place as the code stands, it could find smoothed values there, and the result would depend on timing. Today the condition avoids this by taking two passes.

I remove the conflict by copying those halo rows before any job starts. `run_fused` runs on the calling thread and already works out each band, so it is the natural place. The copies sit above-first and without gaps. In the example the second job gets rows 21 to 24 at indices 0 to 3 and rows 50 to 53 at indices 4 to 7. For row 50, the index is 50 minus the first halo row 21 minus the band's 25 rows, which is 4. Rows of the job's own band still come straight from the source.

Copying inside each job would not work, because one job could write its rows before another had copied them, and the jobs have no barrier between them. Copying the whole source would be simpler, but it would give back the memory that in-place callers want to save. The halo copies need at most `min(2 * r, h)` rows per job. In the example, a grey float image 1000 pixels wide has rows of 4000 bytes, so each job needs 32000 bytes and the four jobs 128000. With one job I allocate nothing.

In place has to mean exactly the same placement: equal `data` and equal `stride`. Format, type and size already agree, because dest has been set to the source's by then. A view shifted by a row, or one with another stride, breaks the argument that each row is read before it is written, so it still goes to two passes. The intermediate is checked separately against both images, and the fused pass still fills it with the band's x-smoothed rows.

Two effects differ for an in-place caller. If a job fails to start, the two-pass route may fail while it has written only the intermediate, whereas the fused pass may already have overwritten some source rows. After an interrupt, rows that were not reached keep their source values. Failing to allocate the copies is reported under `pgiThreadedSmoothImage` before any job runs, so the pixels of the image are still intact at that point.

The program already smooths a view in place with sigma 1.2, and that has to keep working. A test should compare in-place results bit for bit with a separate dest, for float and double, with one job and with several. It should include bands thinner than r, where a halo spans several other bands, and more jobs than rows. A dest shifted by one row should also match a separate dest, to pin down that other overlaps keep the two passes.

@@ -8,8 +8,11 @@
 // so jobs stay independent and write disjoint rows; every value is worked by the same kernel
 // in the same order as by the two separate passes, so the bits do not change.
 //
-// Other pixel types, rings too large to stay in cache, and a dest that shares pixels with the
-// source take two passes: along x in bands of rows, then along y in bands of columns. Rows
+// A dest that is the source itself is fused too: a job reads each row of its band before it
+// writes it, and reads its halo from copies made before any job starts.
+//
+// Other pixel types, rings too large to stay in cache, and a dest that overlaps the source in
+// any other way take two passes: along x in bands of rows, then along y in bands of columns. Rows
 // (or columns) of a band are independent in the direction of the convolution, so bands need
 // no overlap and jobs write disjoint parts of the output.
 #include <algorithm>
@@ -48,6 +51,8 @@
     bool symmetric;         // mirrored taps are equal: added before one multiply
     Isa isa;
     unsigned char *scratch;  // this job's piece of the call's scratch block
+    const unsigned char *halo;  // copies of the source rows of the halo, those above the band
+                                // first, without gaps; null: read them from the source
 };
 
 // The fused pass gains by reading its ring from the core's own cache; measured on 1080p
@@ -196,9 +201,14 @@
             // smoothed, distinct modulo the ring size.
             for (const int64_t last = std::min(h - 1, y + r); next <= last; ++next) {
                 A *x = ring_row(next);
-                smooth_row_x<A, Sym, I>(static_cast<const A *>(plx_image_row(src, int32_t(next))), x, n, lanes,
-                                        uint32_t(ntaps), s);
-                if (next >= first && next < end)
+                const bool own = next >= first && next < end;
+                const void *row = plx_image_row(src, int32_t(next));
+                if (job.halo != nullptr && !own) {  // another job may have written over it
+                    const int64_t top = std::max<int64_t>(0, first - r);
+                    row = job.halo + std::size_t(next - top - (next >= end ? job.count : 0u)) * n * sizeof(A);
+                }
+                smooth_row_x<A, Sym, I>(static_cast<const A *>(row), x, n, lanes, uint32_t(ntaps), s);
+                if (own)
                     copy_row(plx_image_row(job.intermediate, int32_t(next)), x, n * sizeof(A), stream_mid);
             }
             for (std::size_t t = 0; t < ntaps; ++t) s.ysrc[t] = ring_row(std::clamp<int64_t>(y + int64_t(t) - r, 0, h - 1));
@@ -304,11 +314,31 @@
     bool symmetric = true;
     for (uint32_t t = 0; t < mask->size / 2; ++t) symmetric = symmetric && k[t] == k[mask->size - 1 - t];
     const Isa isa = plx::conv::machine_isa();
+    // When dest is the source itself, other jobs write the rows of a band's halo: each job gets
+    // copies of them, made here before any job starts.
+    const int64_t h = source->height, r = mask->size / 2;
+    const std::size_t row_bytes = std::size_t(source->width) * plx_image_format_channels(source->format) *
+                                  plx_image_type_size(source->type);
+    const std::size_t halo_bytes = std::size_t(std::min<int64_t>(2 * r, h)) * row_bytes;
+    plx::HeapPtr<unsigned char> halos;
+    if (n > 1 && dest->data == source->data) {
+        halos.reset(plx::heap_alloc<unsigned char>(halo_bytes * n, "pgiThreadedSmoothImage", __FILE__, __LINE__));
+        if (!halos) return false;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         const plano::Band band = plano::band_of(i, n, uint32_t(source->height));
+        unsigned char *halo = halos ? halos.get() + i * halo_bytes : nullptr;
         owned.fused_jobs.get()[i] = FusedJob{host,        source,     intermediate, dest,
                                              mask,        mask->size, band.first,   band.count,
-                                             symmetric,   isa,        owned.scratch.get() + i * owned.scratch_piece};
+                                             symmetric,   isa,        owned.scratch.get() + i * owned.scratch_piece,
+                                             halo};
+        if (halo == nullptr) continue;
+        const int64_t first = band.first, end = first + band.count;
+        for (int64_t y = std::max<int64_t>(0, first - r); y < std::min(h, end + r); ++y) {
+            if (y >= first && y < end) continue;
+            std::memcpy(halo, plx_image_row(source, int32_t(y)), row_bytes);
+            halo += row_bytes;
+        }
     }
     const plano::JobsResult result =
         plano::run_jobs(host, fused_job, owned.fused_jobs.get(), sizeof(FusedJob), n, owned.workers.get());
@@ -394,7 +424,7 @@
     if (!owned.jobs) return nullptr;
     owned.workers.reset(PLX_ALLOC(ThreadedWorker *, n));
     if (!owned.workers) return nullptr;
-    // Scratch of the fused pass, used unless dest turns out to share the source's pixels.
+    // Scratch of the fused pass, used unless dest turns out to overlap the source without being it.
     const std::size_t piece_bytes = fused_scratch_bytes(source, taps);
     if (piece_bytes != 0 && piece_bytes <= kFusedScratchBytes / n) {
         owned.fused_jobs.reset(PLX_ALLOC(FusedJob, n));
@@ -430,15 +460,16 @@
         PLX_ERR_PASS();
         return nullptr;
     }
-    // dest may be the source itself (the second pass reads only the intermediate), but the
-    // intermediate must not overlap either.
+    // dest may be the source itself, but the intermediate must not overlap either.
     if (plano::share_pixels(intermediate, source) || plano::share_pixels(intermediate, dest)) {
         PLX_ERR_START(PLX_ERROR_INCOMPATIBLE, "the intermediate image shares pixels with source or dest", 0);
         return nullptr;
     }
-    // The fused pass reads source rows after writing dest rows above them, so a dest that
-    // shares the source's pixels takes two passes (the second reads only the intermediate).
-    if (owned.scratch_piece != 0 && !plano::share_pixels(dest, source)) {
+    // The fused pass reads source rows after writing dest rows above them. That suits a dest that
+    // is the source row for row (format, type and size are equal by now); any other overlap
+    // takes two passes (the second reads only the intermediate).
+    const bool in_place = dest->data == source->data && dest->stride == source->stride;
+    if (owned.scratch_piece != 0 && (in_place || !plano::share_pixels(dest, source))) {
         if (!run_fused(host, source, intermediate, dest, n, owned)) return nullptr;
     } else if (!run_pass(host, source, intermediate, 1, owned.mask, n, owned) ||
                !run_pass(host, intermediate, dest, 0, owned.mask, n, owned)) {
